The tab drawing of the 2007 look spells out the same rules more than once. The test for tabs that are flat or plain 3D is written out in OnEraseTabsArea, OnEraseTabsFrame and GetTabsMargin. The frame numbers of the 3D tab skin are written out in OnDrawTab, and again in GetTab3DFillFrame, where each state has one literal for style types below 20 and another from 20 on. A change to either rule can easily miss a copy. Please state each of these two rules in one place, with drawing, margins and returned frame numbers exactly as today.

Two facts about tabs are repeated in this code. The first is which tab windows the style handles in the row, the page frame and the margin: a non-null window whose tabs are flat or plain 3D. OnEraseTabsArea, OnEraseTabsFrame and GetTabsMargin each spell this out as a null test followed by a negated pair of calls. In OnEraseTabsFrame the whole condition sits on one very long line, while OnEraseTabsArea wraps the same condition over two, so it takes a moment to see that they agree.

The second fact is the numbering of the 3D tab skin's frames. OnDrawTab uses 0 for idle, 1 for hot, 3 for active, and 4 for active and hot. GetTab3DFillFrame returns the same four numbers from style type 20 on, and each number less one below that type. Its comment describes that shift, but the code does not: it holds eight separate literals in two parallel branches, and a reader has to subtract them pairwise to confirm the comment.

I want two small functions in the anonymous namespace, next to VisualManager2007TabsInDialog. One answers whether a tab window has flat or plain 3D tabs and gives false for null. The other maps the active and hot states to a frame number. File-local functions suit this because neither needs any state of the manager, and the class declaration can stay as it is. IsPlain3DTabs is a public static member, so the first function can call it with the class name in front.

I considered folding the dialog test into the first function as well, since OnEraseTabsArea and OnEraseTabsFrame both make it. GetTabsMargin does not, however: it answers a margin for tabs in dialogs too. A combined function would either change that result or need a flag, so the dialog test stays visible in the two methods that want it. IsStyleUsable also stays in the three conditions, because it is a question about the manager and not about the tab window.

Null needs care, because the explicit pointer test disappears from the three conditions. With a null pTabWnd and a usable style, VisualManager2007TabsInDialog gives false, and then the new test gives false, so its negation is true. OnEraseTabsArea and OnEraseTabsFrame therefore still go to the 2003 look, and GetTabsMargin still returns 0. Code after these conditions can keep using the pointer freely, because a null never gets past them. The order of the questions also stays the same: style first, then dialog, then tab kind.

For the frame numbers I add 3 for active and 1 for hot. GetTab3DFillFrame then takes that number as it is from type 20 on, and subtracts one below it. Take an active tab that is not hot. With m_nStyleType 10 the present code goes into the first branch and returns 2; the new code computes 3 and returns 3 - 1, which is 2. With m_nStyleType 20 both return 3. An idle tab at type 10 gives -1 today, and 0 - 1 is again -1, so the value that tells OnFillTab to draw nothing survives.

OnDrawTab takes the unshifted number whatever the style type is, as it does now. For a hot tab that is not active it gets 1, and for an active, hot one it gets 4, the same as its present assignments. The comment on GetTab3DFillFrame has to be reworded, because it explains the shift as going up from the low style types, whereas the code now goes down from the skin's own numbers.

A test should pin GetTab3DFillFrame for the four combinations of active and hot on both sides of the boundary, with style types 19 and 20: -1, 0, 2, 3 and 0, 1, 3, 4. It should also check that GetTabsMargin returns 0 for a null window, and that a flat tab window in a dialog still gets its margin from the skin when the style is usable and the skin valid. That last case would catch anyone who later moves the dialog test into the shared function.

@@ -17,6 +17,19 @@
 bool VisualManager2007TabsInDialog(const CDARABaseTabWnd* pTabWnd)
 {
     return pTabWnd && pTabWnd->IsDialogControl();
+}
+
+// The kinds of tabs the style has a row, a page frame and a margin for: flat and plain 3D. Null
+// gives false, so callers that pass this test may use the pointer.
+bool VisualManager2007TabsFlatOrPlain3D(const CDARABaseTabWnd* pTabWnd)
+{
+    return pTabWnd && (pTabWnd->IsFlatTab() || CDARAVisualManager2007::IsPlain3DTabs(pTabWnd));
+}
+
+// The 3D tab skin's frame for a tab's state: idle 0, hot 1, active 3, active and hot 4.
+int VisualManager2007Tabs3DFrame(BOOL bIsActive, BOOL bIsHot)
+{
+    return (bIsActive ? 3 : 0) + (bIsHot ? 1 : 0);
 }
 
 // Skin 0 is for tabs on top and 1 for tabs at the bottom. The pointer is used untested, so callers
@@ -78,8 +91,7 @@
 
 void CDARAVisualManager2007::OnEraseTabsArea(CDC* pDC, CRect rect, const CDARABaseTabWnd* pTabWnd)
 {
-    if (!IsStyleUsable() || !pTabWnd || VisualManager2007TabsInDialog(pTabWnd) ||
-        !(pTabWnd->IsFlatTab() || IsPlain3DTabs(pTabWnd))) {
+    if (!IsStyleUsable() || VisualManager2007TabsInDialog(pTabWnd) || !VisualManager2007TabsFlatOrPlain3D(pTabWnd)) {
         CDARAVisualManager2003::OnEraseTabsArea(pDC, rect, pTabWnd);
         return;
     }
@@ -104,7 +116,7 @@
 
 BOOL CDARAVisualManager2007::OnEraseTabsFrame(CDC* pDC, CRect rect, const CDARABaseTabWnd* pTabWnd)
 {
-    if (!IsStyleUsable() || !pTabWnd || VisualManager2007TabsInDialog(pTabWnd) || !(pTabWnd->IsFlatTab() || IsPlain3DTabs(pTabWnd)))
+    if (!IsStyleUsable() || VisualManager2007TabsInDialog(pTabWnd) || !VisualManager2007TabsFlatOrPlain3D(pTabWnd))
         return CDARAVisualManager2003::OnEraseTabsFrame(pDC, rect, pTabWnd);
     // FALSE tells the caller that nothing was painted here for plain 3D tabs.
     if (!pTabWnd->IsFlatTab())
@@ -120,19 +132,13 @@
     return TRUE;
 }
 
-// Below style type 20 an idle inactive tab has no frame, and -1 tells OnFillTab to draw nothing.
-// From type 20 on it has one, which moves each number up by one: -1, 0, 2, 3 become 0, 1, 3, 4 for
-// idle, hot, active, and active and hot.
+// From style type 20 on the fill uses the frame of the tab's state. Below it the skin has no frame
+// for an idle inactive tab, which moves each number down by one: idle becomes -1, and that tells
+// OnFillTab to draw nothing.
 int CDARAVisualManager2007::GetTab3DFillFrame(BOOL bIsActive, BOOL bIsHot) const
 {
-    if (m_nStyleType < 20) {
-        if (!bIsActive)
-            return bIsHot ? 0 : -1;
-        return bIsHot ? 3 : 2;
-    }
-    if (!bIsActive)
-        return bIsHot ? 1 : 0;
-    return bIsHot ? 4 : 3;
+    const int frame = VisualManager2007Tabs3DFrame(bIsActive, bIsHot);
+    return m_nStyleType < 20 ? frame - 1 : frame;
 }
 
 void CDARAVisualManager2007::OnFillTab(CDC* pDC, CRect rectFill, CBrush* pbrFill, int iTab, BOOL bIsActive,
@@ -213,10 +219,7 @@
         clrText = pTabWnd->GetTabTextColour(iTab);
         if (clrText == (COLORREF)-1)
             clrText = bIsActive ? m_clrMenuBarBtnTextHighlighted : m_clrMenuBarBtnText;
-        // Idle 0, hot 1, active 3, active and hot 4.
-        int frame = hot ? 1 : 0;
-        if (bIsActive)
-            frame = hot ? 4 : 3;
+        const int frame = VisualManager2007Tabs3DFrame(bIsActive, hot);
         if (skin.IsValid())
             skin.Draw(pDC, rectTab, static_cast<UINT>(frame));
         // In a dialog the button text colour wins even over a colour the tab itself was given.
@@ -267,7 +270,7 @@
 
 int CDARAVisualManager2007::GetTabsMargin(const CDARABaseTabWnd* pTabWnd)
 {
-    if (!IsStyleUsable() || !pTabWnd || !(pTabWnd->IsFlatTab() || IsPlain3DTabs(pTabWnd)))
+    if (!IsStyleUsable() || !VisualManager2007TabsFlatOrPlain3D(pTabWnd))
         return 0;
     const CDARAControlRenderer& skin = pTabWnd->IsFlatTab() ? m_ctrlTabFlat[0] : m_ctrlTab3D[0];
     // Half the skin's right side, rounded down: a side of 15 gives 7. The top skin is measured
